The Trocear tests promise that a cancel, a refusal or an empty range leaves the destination folder as it was, but they judge that by file names, sizes and row counts. A table swapped for another of the same size goes unnoticed, and the empty range runs only in an empty folder. Copied records are also checked by just two of their fields. Make these tests compare real contents: untouched tables byte for byte, copied records in all their fields, the source unchanged by a successful split, and cancels at several points. No existing check may get weaker.

The value of Trocear for a user is partly in what it does not do. Its header says that the tables are written aside and put in the folder only once the whole file is split, so a refusal, a cancel or an error leaves the folder as it was. The tests state the same promise, so I first look at how strictly they hold the program to it.

The cancel test is the clearest weak spot. It splits by province, points origen at a new source with X09120005, X30120005 and X44120005, cancels after the second step, and then checks three things about the folder: the file names are still 1209.dbf and 1230.dbf, 1209.dbf still has two rows, and there are no folders inside it. Nothing looks at 1230.dbf beyond its name.

Suppose a faulty Trocear replaced 1230.dbf before honouring the cancel. The old table holds the single row X30120007/2 and the new one would hold the single row X30120005/8. The name is the same, and the row count is one in both cases. Under the present lines ficheros() gives the same list and filas("1209.dbf").size() is still 2, so the test passes over a lost table.

The helper arbol() has the same blind spot, because each of its entries is a relative path and a size. The two versions of 1230.dbf have the same fields and the same number of records, so their sizes agree as well. Calling the present arbol() from the cancel test would therefore not be enough, and the helper itself has to look at the bytes.

I make each file entry of arbol() carry a SHA-256 digest of the file's contents, computed with QCryptographicHash from Qt Core. Storing the whole contents would work too, but a failure would then print entire tables, whereas a digest keeps each entry to one short line. Folders get a trailing slash and no digest, so an empty file and a folder of the same name cannot be confused. The result remains a sorted QStringList, so the comparisons that already use it compile unchanged and simply become stricter. The digest sits in its own function, huella(), because some tests need it for a single file.

With the new lines, the faulty run described above gives a different digest for 1230.dbf, and the comparison of arbol() before and after the cancel fails. For a correct run both lists are equal. The helpers have to stand before the fixture, since the range and cancel tests come earlier than the place where arbol() is defined today.

A single cancel after the second step is also a narrow sample. ProgresoGuion answers cancelled() with true when cancelaTras is not negative and pasos has reached it, so any poll that sees the cancel with a limit of 2 would also see it with a limit of 0 or 1. Those two limits are therefore safe to expect as Cancelado, and they cover a cancel pressed before any step and one pressed after the first. I do not try a limit of 3, because whether the program polls again after the last record is something I would have to check first. The counter must return to zero in every round, or the steps of an earlier run would count towards the next limit.

After the cancelled rounds I let the same source run to its end, with cancelaTras back at -1. This shows that the request really was able to change the folder: the listing gains 1244.dbf, and 1230.dbf now holds X30120005/8. Without this control, the unchanged folder could be explained by a source that would have written nothing anyway.

The empty range has a different gap. The test removes 120003.dbf and only then asks for the range 3 to 7, so the folder is already empty when the result is SinFilas. That shows that no table is made, but not that an earlier table survives. I ask for the range first with 120003.dbf in place and compare the folder before and after, and then remove the table and ask again, so the empty folder is still covered. The check there also becomes broader, because arbol() lists folders as well as files.

A range that does select something deserves the same care. If 120003.dbf and 120007.dbf exist and a new source has both posts, asking for 0007 to 0007 should replace only 120007.dbf. I pin this with a new test: the table of the post inside the range holds the new row X30120007/8, and the digest of 120003.dbf stays the same although the new source also has a record for that post. This follows from the output being one table per key met, with the range deciding which records are taken.

The test of repeated splitting already keeps an unrelated 1244.dbf, but that file is empty, so truncating it would leave no trace. I give it four bytes and compare its digest after the second run, and I do the same for 1230.dbf, whose key the new source does not meet. The new 1209.dbf is compared with its source record by record.

On the copying side, filas() reads only CD_CER and CD_PARCELA. An output whose other fields were blank would pass every row comparison in the mode test. DbfTable::append promises a copy byte for byte, so I add valores(), which joins raw() of every field of each record, and compare the outputs with records 0 and 2, and with record 1, of the source. Reading raw() rather than text() avoids decoding, although it trims blanks at both ends, so padding is not covered. A record that cannot be read is reported as a failure, rather than shortening the list in silence.

The structure check in that test opens only the second table of each mode, so I run it over both names. I also compare the source folder before and after each mode. DbfTable::open is read-only unless asked otherwise, and a split has no reason to write to its input, so this probably only guards against a later mistake, but it costs one line per run.

The existing checks on messages, icons, listings and rows stay, apart from two that give way to stronger ones: the row count of 120003.dbf becomes its exact rows, and the final empty listing becomes an empty tree. The comment in the refusal test that speaks of a change of size has to speak of bytes, since arbol() now notices those. What should be pinned down overall is that an unchanged folder means unchanged contents, and that a copied record means all of its fields.

@@ -4,8 +4,10 @@
  * fixture writes a source table and describes the request; Trocear then reports through a
  * FakePrompter and a scripted progress, and the tests read the destination folder back. Much of
  * the checking is about what must not change: after a cancel, a refusal or an empty range, the
- * folder has to be as it was.
+ * folder has to be as it was, which is judged by the bytes of its files and not by their names or
+ * sizes alone.
  */
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -30,6 +32,53 @@
     Registro r = FicheroDiagnostico::registro(QStringLiteral("12345678"), QStringLiteral("Z"), parcela);
     r.insert(QStringLiteral("CD_CER"), QLatin1String(cer));
     return r;
+}
+
+// A digest of the bytes of a file. Two tables of one structure and as many records have the same
+// size, so only the contents tell whether one took the place of the other.
+QString huella(const QString& ruta)
+{
+    QFile f(ruta);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << ruta.toStdString();
+    return QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex());
+}
+
+// Every file under a folder with its digest, and every folder, to see that nothing was written
+// anywhere in it.
+QStringList arbol(const QString& carpeta)
+{
+    QStringList l;
+    QDirIterator it(carpeta, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString f = it.next();
+        const QString nombre = QDir(carpeta).relativeFilePath(f);
+        // A folder looks like a/b/ and a file like a/b/1209.dbf:<digest>. The list is sorted
+        // afterwards because QDirIterator promises no order.
+        if (QFileInfo(f).isDir())
+            l << nombre + QLatin1Char('/');
+        else
+            l << nombre + QLatin1Char(':') + huella(f);
+    }
+    l.sort();
+    return l;
+}
+
+// The records of a table, each with the bytes of all its fields, to compare a copy with its source.
+QStringList valores(const QString& ruta)
+{
+    DbfTable t;
+    EXPECT_FALSE(t.open(ruta));
+    QStringList l;
+    for (int r = 0; r < t.recordCount(); ++r) {
+        if (t.read(r) != DbfTable::Lectura::Leido) {
+            ADD_FAILURE() << "record " << r << " of " << ruta.toStdString();
+            continue;
+        }
+        QStringList registro;
+        for (int f = 0; f < t.fieldCount(); ++f) registro << QString::fromLatin1(t.raw(f));
+        l << registro.join(QLatin1Char('|'));
+    }
+    return l;
 }
 
 class TrocearTest : public ::testing::Test {
@@ -52,6 +101,8 @@
     }
     // Hidden files are listed too, so a working file left behind would show up in the comparisons.
     QStringList ficheros() const { return QDir(destino.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // The path of an output table.
+    QString ruta(const QString& nombre) const { return QDir(destino.path()).filePath(nombre); }
     // The CD_CER and parcel of each record of an output table.
     QStringList filas(const QString& nombre) const
     {
@@ -59,7 +110,7 @@
         // returns nothing. Records that are deleted or unreadable are left out, so they show as a
         // shorter list.
         DbfTable t;
-        EXPECT_FALSE(t.open(QDir(destino.path()).filePath(nombre)));
+        EXPECT_FALSE(t.open(ruta(nombre)));
         QStringList l;
         for (int r = 0; r < t.recordCount(); ++r)
             if (t.read(r) == DbfTable::Lectura::Leido)
@@ -91,6 +142,9 @@
     };
     DbfTable entrada;
     ASSERT_FALSE(entrada.open(origen));
+    const QStringList registros = valores(origen);
+    ASSERT_EQ(registros.size(), 3);
+    const QStringList fuenteAntes = arbol(fuente.path());
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombres.first().toStdString());
         // Trocear leaves alone the tables whose keys it does not meet, so the previous mode's
@@ -102,14 +156,20 @@
         // Parcels 1 and 3 keep the order they had in the source.
         EXPECT_EQ(filas(c.nombres[0]), (QStringList{QStringLiteral("X09120003/1"), QStringLiteral("X09120003/3")}));
         EXPECT_EQ(filas(c.nombres[1]), QStringList{QStringLiteral("X30120007/2")});
-        DbfTable salida;
-        ASSERT_FALSE(salida.open(QDir(destino.path()).filePath(c.nombres[1])));
-        ASSERT_EQ(salida.fieldCount(), entrada.fieldCount());
-        for (int f = 0; f < entrada.fieldCount(); ++f) {
-            EXPECT_EQ(salida.fieldNames()[f], entrada.fieldNames()[f]);
-            EXPECT_EQ(salida.fieldType(f), entrada.fieldType(f));
-            EXPECT_EQ(salida.fieldWidth(f), entrada.fieldWidth(f));
-            EXPECT_EQ(salida.fieldDecimals(f), entrada.fieldDecimals(f));
+        // The rest of each record is copied as well, and the source is only read.
+        EXPECT_EQ(valores(ruta(c.nombres[0])), (QStringList{registros[0], registros[2]}));
+        EXPECT_EQ(valores(ruta(c.nombres[1])), QStringList{registros[1]});
+        EXPECT_EQ(arbol(fuente.path()), fuenteAntes);
+        for (const QString& nombre : c.nombres) {
+            DbfTable salida;
+            ASSERT_FALSE(salida.open(ruta(nombre))) << nombre.toStdString();
+            ASSERT_EQ(salida.fieldCount(), entrada.fieldCount());
+            for (int f = 0; f < entrada.fieldCount(); ++f) {
+                EXPECT_EQ(salida.fieldNames()[f], entrada.fieldNames()[f]);
+                EXPECT_EQ(salida.fieldType(f), entrada.fieldType(f));
+                EXPECT_EQ(salida.fieldWidth(f), entrada.fieldWidth(f));
+                EXPECT_EQ(salida.fieldDecimals(f), entrada.fieldDecimals(f));
+            }
         }
         // The total counts the records written across the tables, two and one here, in a single
         // message for the whole run.
@@ -130,11 +190,13 @@
                       peticion(ModoTroceado::RangoPuestos, QStringLiteral("0003"), QStringLiteral("0003"))),
               ResultadoTroceado::Troceado);
     EXPECT_EQ(ficheros(), QStringList{QStringLiteral("120003.dbf")});
-    EXPECT_EQ(filas(QStringLiteral("120003.dbf")).size(), 2);
+    EXPECT_EQ(filas(QStringLiteral("120003.dbf")),
+              (QStringList{QStringLiteral("X09120003/1"), QStringLiteral("X09120003/3")}));
     EXPECT_TRUE(prompter.texts().last().endsWith(QStringLiteral("con 2 incidencias")));
-    // Bounds typed without their zeros select none: nothing is written.
+    // Bounds typed without their zeros select none: nothing is written, and the table of the run
+    // above stays as it is.
     prompter.log.clear();
-    QFile::remove(QDir(destino.path()).filePath(QStringLiteral("120003.dbf")));
+    const QStringList antes = arbol(destino.path());
     // As text, 0003 sorts before 3 because the character 0 comes before 3, and so does 0007. Both
     // posts fall below the lower bound, although as numbers they would lie within 3 to 7.
     EXPECT_EQ(
@@ -143,7 +205,13 @@
     ASSERT_EQ(prompter.log.size(), 1);
     EXPECT_EQ(prompter.log[0].text, QStringLiteral("No existen puestos dentro del rango especificado"));
     EXPECT_EQ(prompter.log[0].icon, Icon::None);
-    EXPECT_TRUE(ficheros().isEmpty());
+    EXPECT_EQ(arbol(destino.path()), antes);
+    // In an empty folder the same range makes no table.
+    ASSERT_TRUE(QFile::remove(ruta(QStringLiteral("120003.dbf"))));
+    EXPECT_EQ(
+        Trocear(prompter, progreso, peticion(ModoTroceado::RangoPuestos, QStringLiteral("3"), QStringLiteral("7"))),
+        ResultadoTroceado::SinFilas);
+    EXPECT_EQ(arbol(destino.path()), QStringList());
 }
 
 TEST_F(TrocearTest, SplittingAgainReplacesOnlyTheTablesOfTheKeysMet)
@@ -156,16 +224,37 @@
     // 44, so it must survive.
     QFile otro(QDir(destino.path()).filePath(QStringLiteral("1244.dbf")));
     ASSERT_TRUE(otro.open(QIODevice::WriteOnly));
+    otro.write("otro");
     otro.close();
+    const QString huella30 = huella(ruta(QStringLiteral("1230.dbf")));
+    const QString huella44 = huella(ruta(QStringLiteral("1244.dbf")));
     // The new source has province 09 only. Its table must hold just the new parcel 9, with nothing
     // appended to the earlier rows, while the table for 30 keeps what the first run wrote.
     origen = FicheroDiagnostico::escribe(fuente.filePath(QStringLiteral("otro.dbf")), {dePuesto("X09120005", 9)});
     ASSERT_EQ(Trocear(prompter, progreso, peticion(ModoTroceado::Provincias)), ResultadoTroceado::Troceado);
     EXPECT_EQ(filas(QStringLiteral("1209.dbf")), QStringList{QStringLiteral("X09120005/9")});
+    EXPECT_EQ(valores(ruta(QStringLiteral("1209.dbf"))), valores(origen));
     EXPECT_EQ(filas(QStringLiteral("1230.dbf")), QStringList{QStringLiteral("X30120007/2")});
+    EXPECT_EQ(huella(ruta(QStringLiteral("1230.dbf"))), huella30);
+    EXPECT_EQ(huella(ruta(QStringLiteral("1244.dbf"))), huella44);
     // The exact listing also shows that 1209.DBF did not stay beside the new 1209.dbf.
     EXPECT_EQ(ficheros(),
               (QStringList{QStringLiteral("1209.dbf"), QStringLiteral("1230.dbf"), QStringLiteral("1244.dbf")}));
+}
+
+TEST_F(TrocearTest, ARangeLeavesTheTablesOfThePostsOutsideIt)
+{
+    ASSERT_EQ(Trocear(prompter, progreso, peticion(ModoTroceado::Puestos)), ResultadoTroceado::Troceado);
+    const QString fuera = huella(ruta(QStringLiteral("120003.dbf")));
+    // The new source has a record for both posts, but only 0007 is asked for.
+    origen = FicheroDiagnostico::escribe(fuente.filePath(QStringLiteral("otro.dbf")),
+                                         {dePuesto("X09120003", 9), dePuesto("X30120007", 8)});
+    ASSERT_EQ(Trocear(prompter, progreso,
+                      peticion(ModoTroceado::RangoPuestos, QStringLiteral("0007"), QStringLiteral("0007"))),
+              ResultadoTroceado::Troceado);
+    EXPECT_EQ(ficheros(), (QStringList{QStringLiteral("120003.dbf"), QStringLiteral("120007.dbf")}));
+    EXPECT_EQ(filas(QStringLiteral("120007.dbf")), QStringList{QStringLiteral("X30120007/8")});
+    EXPECT_EQ(huella(ruta(QStringLiteral("120003.dbf"))), fuera);
 }
 
 TEST_F(TrocearTest, CancelLeavesTheFolderAsItWas)
@@ -176,34 +265,33 @@
     origen =
         FicheroDiagnostico::escribe(fuente.filePath(QStringLiteral("otro.dbf")),
                                     {dePuesto("X09120005", 9), dePuesto("X30120005", 8), dePuesto("X44120005", 7)});
-    prompter.log.clear();
-    // The first run has already advanced the counter, so it starts again from zero for the cancel
-    // to fall after the second step of this run.
-    progreso.pasos = 0;
-    progreso.cancelaTras = 2;
-    EXPECT_EQ(Trocear(prompter, progreso, peticion(ModoTroceado::Provincias)), ResultadoTroceado::Cancelado);
-    EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("Proceso cancelado por el usuario")});
-    EXPECT_EQ(ficheros(), (QStringList{QStringLiteral("1209.dbf"), QStringLiteral("1230.dbf")}));
-    // The old table for province 09 has two rows and the new one would have one, so the count
-    // tells which of them is there.
-    EXPECT_EQ(filas(QStringLiteral("1209.dbf")).size(), 2);
-    // Folders are checked as well, hidden ones included, so that no working folder stays behind.
-    EXPECT_EQ(QDir(destino.path()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
-}
-
-// Every file under a folder with its size, to see that nothing was written anywhere in it.
-QStringList arbol(const QString& carpeta)
-{
-    QStringList l;
-    QDirIterator it(carpeta, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString f = it.next();
-        // An entry looks like a/b/target/1209.dbf:6. The list is sorted afterwards because
-        // QDirIterator promises no order.
-        l << QDir(carpeta).relativeFilePath(f) + QLatin1Char(':') + QString::number(QFileInfo(f).size());
-    }
-    l.sort();
-    return l;
+    const QStringList antes = arbol(destino.path());
+    // Cancel is pressed before the first step, after it and after the second.
+    for (const int tras : {0, 1, 2}) {
+        SCOPED_TRACE(tras);
+        prompter.log.clear();
+        // The earlier runs have advanced the counter, so it starts again from zero for the cancel
+        // to fall where this round wants it.
+        progreso.pasos = 0;
+        progreso.cancelaTras = tras;
+        EXPECT_EQ(Trocear(prompter, progreso, peticion(ModoTroceado::Provincias)), ResultadoTroceado::Cancelado);
+        EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("Proceso cancelado por el usuario")});
+        EXPECT_EQ(ficheros(), (QStringList{QStringLiteral("1209.dbf"), QStringLiteral("1230.dbf")}));
+        // The old table for province 09 has two rows and the new one would have one, so the count
+        // tells which of them is there.
+        EXPECT_EQ(filas(QStringLiteral("1209.dbf")).size(), 2);
+        // For province 30 both have one row, and only the bytes tell.
+        EXPECT_EQ(arbol(destino.path()), antes);
+        // Folders are checked as well, hidden ones included, so that no working folder stays behind.
+        EXPECT_EQ(QDir(destino.path()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    }
+    // Left to finish, the same request does change the folder, so the rounds above had something to
+    // lose.
+    progreso.cancelaTras = -1;
+    EXPECT_EQ(Trocear(prompter, progreso, peticion(ModoTroceado::Provincias)), ResultadoTroceado::Troceado);
+    EXPECT_EQ(ficheros(),
+              (QStringList{QStringLiteral("1209.dbf"), QStringLiteral("1230.dbf"), QStringLiteral("1244.dbf")}));
+    EXPECT_EQ(filas(QStringLiteral("1230.dbf")), QStringList{QStringLiteral("X30120005/8")});
 }
 
 // A copy cut short, or one whose record cannot be read, is refused as the import refuses it; a CD_CER whose
@@ -219,8 +307,8 @@
     ASSERT_TRUE(previa.open(QIODevice::WriteOnly));
     previa.write("previa");
     previa.close();
-    // Taken after the earlier table is in place, so its loss or a change of its size would also be
-    // noticed.
+    // Taken after the earlier table is in place, so its loss or a change of any of its bytes would
+    // also be noticed.
     const QStringList antes = arbol(destino.path());
     // In XXX../../ the entity is two dots and the post is /../, so the name by posts would be
     // ../../.dbf, two folders up. Other cases put the bad code in the second or third record, so
